When a hex list in a registry script is cut short or malformed, the reader misjudges where it ends. If the list breaks off after a trailing backslash, the following key or value line is swallowed as bytes, so values meant for the next key can land under the previous one. If a value with hex data is refused early, its leftover continuation lines are each reported as stray lines. A refused hex value should cost exactly its own lines: one error at most, and the next key or value line read normally. Well-formed lists must read as before.

The reader works on a vector of lines and a shared position, next_. run takes a line, advances next_ and dispatches on the first character: a bracket goes to section, a quote or an at sign goes to valueLine, and anything else is reported as "not a key, value or comment line". byteList is the one place that takes further lines, because a hex list may continue after a trailing backslash. The problem is what next_ points at when a hex list turns out to be bad.

The first failure is that byteList takes too much. When a line ends with a backslash, byteList fetches the next line with lines_[next_++] and checks only that there is a next line. If the file was cut or hand-edited so that the next line is a key line, that line is consumed and then refused as a malformed byte. run never sees it, so section never runs for it.

Take the header on line 1, [HKEY_LOCAL_MACHINE\A] on line 2, "Blob"=hex:00,ff,\ on line 3, [HKEY_LOCAL_MACHINE\B] on line 4 and "Count"=dword:1 on line 5. Today the reader reports an error for line 3 and loses line 4. Since current_ still describes A, Count becomes a value of A and B is never created. With the new behaviour, line 3 is still refused, but line 4 opens B and Count goes there.

This matters most where the good operations are used despite errors. A script import is documented to apply nothing on any error, so there the damage is only a confusing message. Loading a hive probably keeps the accepted operations, and then a value under the wrong key is worse than a lost value. It is worse still inside a refused key: skipValue stays silent while skipping_ is set, so the swallowed key line disappears without any error of its own.

The second failure is the opposite: a refusal can take too little. When a bad byte stands on the first line of a wrapped list, byteList gives up there and next_ points at the second line of the list. run then treats the remaining lines as statements. For "Blob"=hex:00,zz,\ followed by "  01,02,\" and "  03,04", today gives three errors: the real one and two complaints about stray lines. Afterwards only the first remains. The same happens when the value is refused before its bytes are read at all, for instance because of an unknown escape in its name.

For the first failure I make byteList look at the next line before taking it. A hex byte can never start with a bracket, a quote or an at sign, so a line that does is certainly not a continuation. byteList then refuses the list with a message saying that it breaks off before a key or value line, and leaves the line for run. Because such a line could only be refused before, no list that is accepted today becomes an error. I prefer this to moving next_ back after the byte fails to parse, since that would need byteList to remember whether the failing line was a continuation.

For the second failure, skipValue is the natural place, because it is where a refused value line ends up. After reporting, it passes over the rest of the list through a new skipHexLines. That loop looks at the last consumed line, and as long as that line says the list goes on, it takes the next one. It stops at a blank line, which already ends a list, and at a key or value line, so a refused list cannot swallow a good statement either.

I cannot apply this to every refused value that ends in a backslash. A text such as "Dir"="C:\ lacks its closing quote and also ends in a backslash, but it has no continuation, and a stray line after it deserves its own error. So holdsHexData decides first whether the data starts with hex. It has to find the end of the name without relying on quoted, since the name may be the very thing that was refused. It steps over a backslash together with the character after it, whatever that character is, and stops at the first bare quote. A name that is never closed gives false, because then there is no telling where its data begins.

Comments inside a list need some care. A comment line in a wrapped list is refused as a malformed byte, and I keep that. By then byteList has consumed the comment, which usually does not end in a backslash, so the loop would stop immediately and the rest of the list would come back as stray lines. hexListGoesOn therefore counts a comment as a line with more of the list after it. This is safe because skipHexLines looks past a comment only when the list was already running into it.

run and byteList must agree on what starts a key or a value, or the two could drift apart. I put those tests in isKeyLine and isValueLine and use them in run's dispatch, in byteList and in the skipping loop. The dispatch tests the same characters as before. The comments on the class and in byteList describe who moves next_ and how a list can end, so both need to mention the new cases.

skipValue needs the value line itself, and lineNo already identifies it: line numbers are 1-based, so the line is at lineNo - 1 in lines_. That spares valueLine another argument at each of its refusals. The loop reads lines_[next_ - 1], which is safe because run advances next_ before it dispatches. When a complete list is refused only for standing outside a key, its last line does not go on, so nothing more is skipped.

Tests should pin the two examples, checking the operations with their paths as well as the number of errors and their line numbers. Others should cover a cut list followed by another value line, a cut list under a refused key followed by a good key, a comment in the middle of a wrapped list, a bad escape in the name of a wrapped hex value, and an unclosed text ending in a backslash with a stray line after it, which must still give two errors. A well-formed wrapped list should return the same bytes as before.

@@ -147,6 +147,30 @@
 
 // --- reading -------------------------------------------------------------
 
+// What a line is, told by its first character; both take the line without its leading blanks. No
+// hex byte starts with any of these characters, so such a line never continues a hex list.
+bool isKeyLine(std::string_view line) { return line.starts_with('['); }
+bool isValueLine(std::string_view line) { return line.starts_with('"') || line.starts_with('@'); }
+
+// Whether the data of a value line is written as hex. The name may be malformed: a backslash is
+// stepped over with whatever follows it, and a name without a closing quote gives false.
+bool holdsHexData(std::string_view line) {
+  std::size_t i = 1;
+  if (line.starts_with('"')) {
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    ++i;
+  }
+  if (i > line.size()) return false;
+  line = trimLeft(line.substr(i));
+  return line.starts_with('=') && startsIgnoringCase(trimLeft(line.substr(1)), "hex");
+}
+
+// Whether a refused hex list has more lines after this one. A comment inside the list does not end
+// it, although it is what the list is refused for.
+bool hexListGoesOn(std::string_view line) {
+  return trimLeft(line).starts_with(';') || trimRight(line).ends_with('\\');
+}
+
 // Why a key path cannot be a key of the tree, or null when it can.
 const char* keyPathProblem(Root root, const std::optional<Path>& path) {
   // A null path means the text after the root was not valid UTF-8 or held an empty name (see
@@ -165,9 +189,10 @@
 }
 
 // Holds views into the caller's text, so that text must outlive the Parser; parseScript builds and
-// runs one in a single expression. run and byteList share next_, and byteList advances it to
-// consume a hex list's continuation lines. current_ and skipping_ carry the state of the latest
-// key line to the value lines after it.
+// runs one in a single expression. run, byteList and skipHexLines share next_: byteList advances
+// it to consume a hex list's continuation lines, and skipHexLines to pass over those that a
+// refused value leaves behind. current_ and skipping_ carry the state of the latest key line to
+// the value lines after it.
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -207,9 +232,9 @@
         // then also parsed as ordinary content.
         if (trimRight(line) == "REGEDIT4") continue;
       }
-      if (line.front() == '[') {
+      if (isKeyLine(line)) {
         section(lineNo, trimRight(line));
-      } else if (line.front() == '"' || line.front() == '@') {
+      } else if (isValueLine(line)) {
         valueLine(lineNo, line);
       } else {
         error(lineNo, "not a key, value or comment line");
@@ -331,8 +356,8 @@
     std::vector<BYTE> bytes;
     for (;;) {
       // Each pass handles one line: first the rest of the value line, then each continuation line
-      // taken from lines_. A comment line inside a wrapped list is refused as a malformed byte,
-      // and a blank line ends the list.
+      // taken from lines_. A comment line inside a wrapped list is refused as a malformed byte, a
+      // blank line ends the list, and a key or value line refuses it without being consumed.
       s = trimRight(trimLeft(s));
       bool continued = false;
       // A trailing backslash marks a continuation: "00,ff,\" followed by "  1a" yields 00 ff 1a.
@@ -365,6 +390,13 @@
       // A continuation on the last line has nothing to continue into.
       if (next_ >= lines_.size()) {
         why = "the hex list goes on past the end of the text";
+        return std::nullopt;
+      }
+      // The list was cut short when a new statement follows. That line stays unconsumed, so run
+      // parses it next and the values after a key line go to the right key.
+      const std::string_view following = trimLeft(lines_[next_]);
+      if (isKeyLine(following) || isValueLine(following)) {
+        why = "the hex list breaks off before a key or value line";
         return std::nullopt;
       }
       // Consuming the line here keeps run from parsing it again as a statement.
@@ -448,6 +480,20 @@
   void skipValue(int lineNo, const std::string& why) {
     // The lines of a refused key were reported with the key.
     if (!skipping_) error(lineNo, why);
+    // Only hex data goes on over further lines; a text that ends in a backslash does not. lineNo is
+    // 1-based.
+    if (holdsHexData(trimLeft(lines_[static_cast<std::size_t>(lineNo) - 1]))) skipHexLines();
+  }
+
+  // Passes over the continuation lines that a refused hex value has left unread, so that run does
+  // not report each of them again. run has consumed at least the value line, so next_ is not 0.
+  void skipHexLines() {
+    while (next_ < lines_.size() && hexListGoesOn(lines_[next_ - 1])) {
+      const std::string_view following = trimLeft(lines_[next_]);
+      // A blank line ends the list, and a new statement is not part of it.
+      if (following.empty() || isKeyLine(following) || isValueLine(following)) return;
+      ++next_;
+    }
   }
 
   std::vector<std::string_view> lines_;
